The paging tests for the help screen compare the finished output and the number of keys used, but not when each key is asked for. A help screen that waits for a key first and shows its prompt afterwards would pass, although the user would sit in front of a stopped screen with no hint why. For a window with pauses, and for the tiny window that pauses before every text, the tests should also fail unless each key is asked for directly after its own prompt. The existing checks stay, and the program itself does not change.

The pause checks look at two things once ShowHelp has returned: the complete captured text in FOutput, and KeysTaken(), which is 20 minus the records still left in FKeys. Both are totals taken at the end. Neither says anything about how writing and reading were interleaved, and for a pause that order is the whole point: the prompt has to be there before the program stops.

The tiny window shows the gap well. Every holds 1 to 16, so a prompt is expected before each of the 16 texts, and the expected text starts with the single beep character followed by the first prompt. Suppose ShowHelp read a key and only then wrote the prompt. FOutput would end up identical and 16 records would be gone, so both present expectations would hold. The same is true if it wrote the whole screen without stopping and took 16 keys at the end. Either is a broken pager, and the present checks accept it.

What is missing is the state of the output at the moment of each read. The key source is the natural place to observe that, because the program has to call Read on it to wait for a key. I therefore derive TWatchedKeys from TScriptedKeys, give it a reference to the captured output, and let it store the output's size in AskedAt before passing the call on. The scripted queue itself behaves as before, so ShowHelp gets the same Escape records as today.

The expected positions can be derived from the expected screen. PromptEnds searches it for kHelpPrompt and collects the offset just after each occurrence. In the tiny window the first offset is 1 + kHelpPrompt.size(), the 1 being the beep. A program that reads before prompting would record 1 there, and one that reads everything at the end would record the full length of the output 16 times. Both differ from the expected vector, while a read directly after each prompt matches it exactly.

A simpler check would be to assert inside Read that the output currently ends with kHelpPrompt. That catches a read before the prompt, but it would accept two reads after one prompt and none after the next, since the total would still be right. Comparing the whole vector ties every read to its own prompt, and it also keeps the expectation in the test body, where the row count can be attached to the message. Changing TScriptedKeys itself is not attractive either, because it is a general helper for key records and knows nothing about captured output.

I record the position on every call to Read, including one that would find the queue empty. KeysTaken() cannot notice such a call, because no record disappears, whereas AskedAt grows by one entry. With 20 records and at most 16 pauses this does not arise when the pager is right, but an extra attempt should count as a mistake.

Two details need care. FillKeys must clear AskedAt together with refilling the records, since the loop over window heights reuses one fixture and positions from an earlier height would otherwise leak into the next comparison. And FKeys now takes a reference to FOutput, so FOutput has to be declared first, which it already is. FOutput.clear() empties that same string, so the reference stays valid between the cases.

The existing comparisons of text and key count remain beside the new one. They give the more readable message when a pause is simply in the wrong place or absent. The new expectation depends on captured output being appended as it is written, which is how the console's capture hook is described, and on ShowHelp writing the prompt before it calls for a key. The latter is probably what it does, given what the prompt says, but I still have to check it against the pager. What the tests then pin down is that each pause shows its prompt, asks once, and only afterwards continues.

@@ -7,6 +7,33 @@
 #include "test_keys.h"
 
 namespace {
+
+// Scripted keys that also record how much output was there each time a key was asked for.
+class TWatchedKeys : public TScriptedKeys {
+ public:
+  explicit TWatchedKeys(const std::u16string& Output) : FOutput(Output) {}
+
+  bool Read(InputRecord& record) override {
+    AskedAt.push_back(FOutput.size());
+    return TScriptedKeys::Read(record);
+  }
+
+  std::vector<size_t> AskedAt;
+
+ private:
+  const std::u16string& FOutput;
+};
+
+// The lengths of output at which a key must be asked for: right after each prompt in Screen.
+std::vector<size_t> PromptEnds(const std::u16string& Screen) {
+  std::vector<size_t> Ends;
+  size_t At = Screen.find(kHelpPrompt);
+  while (At != std::u16string::npos) {
+    Ends.push_back(At + kHelpPrompt.size());
+    At = Screen.find(kHelpPrompt, Ends.back());
+  }
+  return Ends;
+}
 
 class HelpScreen : public testing::Test {
  protected:
@@ -32,11 +59,12 @@
   // Any key goes on, Escape too.
   void FillKeys() {
     FKeys.Records.assign(20, TScriptedKeys::Escape());
+    FKeys.AskedAt.clear();
   }
   size_t KeysTaken() const { return 20 - FKeys.Records.size(); }
 
   std::u16string FOutput;
-  TScriptedKeys FKeys;
+  TWatchedKeys FKeys{FOutput};  // after FOutput, which it refers to
   TConsoleInfo FSavedInfo;
 };
 
@@ -65,8 +93,10 @@
     FOutput.clear();
     Window(Rows);
     ShowHelp(false);
-    EXPECT_EQ(FOutput, ::HelpScreen(ProgramFileName(), PauseBefore)) << Rows << " rows";
+    const std::u16string Screen = ::HelpScreen(ProgramFileName(), PauseBefore);
+    EXPECT_EQ(FOutput, Screen) << Rows << " rows";
     EXPECT_EQ(KeysTaken(), PauseBefore.size()) << Rows << " rows";
+    EXPECT_EQ(FKeys.AskedAt, PromptEnds(Screen)) << Rows << " rows";
   }
 }
 
@@ -75,8 +105,10 @@
   ShowHelp(true);
   std::set<int> Every;
   for (int I = 1; I <= 16; ++I) Every.insert(I);
-  EXPECT_EQ(FOutput, Beeped(::HelpScreen(ProgramFileName(), Every)));
+  const std::u16string Screen = Beeped(::HelpScreen(ProgramFileName(), Every));
+  EXPECT_EQ(FOutput, Screen);
   EXPECT_EQ(KeysTaken(), 16u);
+  EXPECT_EQ(FKeys.AskedAt, PromptEnds(Screen));
 }
 
 TEST_F(HelpScreen, NeverWaitsWithoutAConsoleWindow) {
